A layer's CSV text is read line by line only when its line count equals the layer height. White-space lines before or after the values, such as the indentation in front of a closing XML tag, push that count off. So does an empty line ending in "\r\n". The whole text is then read as one flat list, and every short row pulls later values out of place. Surplus white-space lines around the values should not cost a layer its row layout. Text with "\r\n" line ends should read exactly as with "\n", including the reported first bad token. Layers whose count already matches keep their surrounding white-space lines as rows.

FillCellsFromCsv chooses between two layouts with one comparison: skipped.flat is true when CountRows(text) differs from layer.Height(). If the two agree, each line is a row of the layer. If they differ, the values go in one after another, whatever the line breaks. So the quality of the row count decides whether a map with uneven rows loads correctly.

CountRows is strict about what it ignores. It starts a row at the first character that is not '\n', so only a line with no characters at all is left out. A line of two spaces is a row, and a line holding just '\r' is a row too. The filling loop repeats the rule in its own form: it skips a '\n' at the start of a line and treats everything else as a row with tokens.

The TMX loader passes the text of a layer element to FillCellsFromCsv, and that is where the strictness probably hurts. An indented file has a newline after the opening tag, then the rows, then some spaces before the closing tag. The leading newline costs nothing, but the spaces form a last line that counts as a row. The count is then one more than the height, and the layout turns flat although each row has its own line.

When every row is full, nobody notices, because the flat list puts the values in the same cells. It shows when a row is short, or when a token is not a number and is therefore skipped. Take a new layer of width 3 and height 2 and the text "\n1,2\n3,4,5\n  ". Today CountRows gives 3, so the reading is flat and the cells become 1, 2, 3 in the first row and 4, 5, 0 in the second. The author clearly means 1, 2, 0 and 3, 4, 5.

With the new code the first count is still 3 and still differs from 2. DropOuterBlankLines then returns "1,2\n3,4,5\n", whose count is 2, so the text is read by rows. The cells become 1, 2, 0 and 3, 4, 5, and flat stays false.

I do not want to declare that white-space lines are never rows. The existing comment says that a line of spaces is a row with no values, and between two other lines this is a sensible way to leave a row empty. Even at the edges somebody may rely on it: with height 2, the text "1,2\n  " has a matching count today. So the full text gets the first chance, and I look at the shortened text only when the full count does not fit. If neither count fits, the reading is flat over the untouched text, as it is now.

DropOuterBlankLines removes whole lines and not simply all outer white space. Trimming characters would be shorter, but it would also take the spaces next to the first and last token, and firstToken would then differ from what the text holds. The function therefore finds the first and last characters that are not white space and widens the range to the line boundaries around them. It keeps the final newline when there is one, so that the last row still has its line end.

Three cases in that function need care. When the text has no newline before the first value, rfind returns npos, and npos + 1 wraps to 0, which is the start I want. When no newline follows the last value, the end is text.size(), because adding 1 to npos there would give an empty range. When the text is nothing but white space, the result is an empty view with no rows. That matches only a layer of height 0, where flat now stays false and there are no values to store.

The carriage return is the second half of the problem. At the ends of the text, a line with only '\r' would already be dropped as white space, but between rows it would not. It also sticks to the last token of each line, so ReadPlainToken refuses a token such as "4\r" and leaves it to TokenReader. A bad token at the end of a line would be reported with the '\r' attached, which is unpleasant in a message.

Take width 2, height 2 and "1,x\r\n\r\n3,4\r\n". Today the count is 3, the reading is flat, and the cells become 1, 3 and 4, 0, with firstToken holding "x" followed by '\r'. With the new code the rows are "1,x" and "3,4". The cells become 1, 0 and 3, 4, firstToken is "x", and firstRow is 0 in both versions.

I could teach CountRows and the loop separately about '\r', but then both would need to look one character ahead in the same way, and they would have to stay in step. Instead I let one function, NextRow, cut rows off the front of the text. CountRows and the filling loop both use it, so the count and the rows that are filled cannot disagree. Inside a row only the comma remains as a delimiter, which simplifies ReadPlainToken, the scan for the end of a token and the end of the inner loop.

NextRow strips a '\r' only when it stands directly before '\n'. A carriage return anywhere else stays part of the row and goes through the token code as before. There is one consequence for callers: if a height matches today only because an empty "\r\n" line is counted, the count no longer matches, and the text is read flat. That is what the same text with "\n" gives already, so I accept it.

A trailing comma needs a check, since the inner loop changes. After the comma p equals end, the loop runs once more, ReadPlainToken finds no digits, the token is empty, and the loop ends at the p == end test. An empty token is not counted as skipped, so this matches the present result. The cost is also acceptable: the extra counting happens only when the first count fails, and it is linear in the text.

Tests should pin down both examples above with their cells, flat, count and firstToken. A white-space line between two rows should still leave its row empty, and "1,2\n  " with height 2 should still be read by rows. A text whose count fits neither way should still be flat. Finally, the same layer written with "\n" and with "\r\n" should give equal cells and equal reports. One known limit is that a text whose shortened count equals the height by chance is now read by lines, but the same text without the surrounding white space is already treated so.

@@ -1,5 +1,6 @@
 #include "map/CsvCells.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -85,7 +86,29 @@
 
 namespace {
 
-// The usual token, up to nine digits right before a delimiter; leaves the rest to TokenReader.
+// Takes the next row off the front of `text`, without its line end: "\n" or "\r\n".
+// An empty line is not a row; a line of spaces is one (with no values).
+bool NextRow(std::string_view& text, std::string_view& row) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        row = text.substr(0, newline);
+        if (newline == std::string_view::npos) {
+            text = {};
+            return true;
+        }
+        text.remove_prefix(newline + 1);
+        if (!row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        if (!row.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual token, up to nine digits right before a comma or the end of the row; leaves the rest to
+// TokenReader.
 bool ReadPlainToken(const char*& p, const char* end, int& value) {
     const char* q = p;
     int v = 0;
@@ -93,7 +116,7 @@
         v = v * 10 + (*q - '0');
         ++q;
     }
-    if (q == p || (q < end && *q != ',' && *q != '\n')) {
+    if (q == p || (q < end && *q != ',')) {
         return false;
     }
     value = v;
@@ -101,28 +124,49 @@
     return true;
 }
 
-// Lines that count as rows: every line but empty ones.
+// The number of rows that NextRow finds in the text.
 long long CountRows(std::string_view text) {
     long long rows = 0;
-    bool inLine = false;
-    for (char c : text) {
-        if (c == '\n') {
-            inLine = false;
-        } else if (!inLine) {
-            inLine = true;
-            ++rows;
-        }
+    std::string_view row;
+    while (NextRow(text, row)) {
+        ++rows;
     }
     return rows;
+}
+
+// The text without the lines of white space before its first and after its last other line.
+// Only whole lines go: the lines that stay keep their own white space.
+std::string_view DropOuterBlankLines(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsSpace(text[first])) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return {};
+    }
+    std::size_t last = text.size() - 1;
+    while (IsSpace(text[last])) {
+        --last;
+    }
+    const std::size_t begin = text.rfind('\n', first) + 1; // 0 when there is none: npos + 1 wraps
+    const std::size_t newline = text.find('\n', last);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
 
 CsvSkipped FillCellsFromCsv(Layer2D& layer, std::string_view text) {
     CsvSkipped skipped;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    skipped.flat = CountRows(text) != layer.Height();
+    if (CountRows(text) != layer.Height()) {
+        // The surplus may be just the white space around the rows, as in an indented XML file.
+        const std::string_view inner = DropOuterBlankLines(text);
+        if (CountRows(inner) == layer.Height()) {
+            text = inner;
+        } else {
+            skipped.flat = true;
+        }
+    }
     const int width = layer.Width();
     long long index = 0; // of the next value, in the flat reading
     auto store = [&](int& column, int row, int value) {
@@ -138,12 +182,10 @@
         return skipped.flat ? static_cast<int>(width > 0 ? index / width : 0) : row;
     };
     int row = 0;
-    while (p < end) {
-        // An empty line is not a row; a line of spaces is one (with no values).
-        if (*p == '\n') {
-            ++p;
-            continue;
-        }
+    std::string_view line;
+    while (NextRow(text, line)) {
+        const char* p = line.data();
+        const char* const end = p + line.size();
         int column = 0;
         while (true) {
             int value = 0;
@@ -151,7 +193,7 @@
                 store(column, row, value);
             } else {
                 const char* q = p;
-                while (q < end && *q != ',' && *q != '\n') {
+                while (q < end && *q != ',') {
                     ++q;
                 }
                 const std::string_view token(p, static_cast<std::size_t>(q - p));
@@ -171,9 +213,7 @@
             if (p == end) {
                 break;
             }
-            if (*p++ == '\n') {
-                break;
-            }
+            ++p; // over the comma
         }
         ++row;
     }
